Scheduler::update() can give a timer more calls in one tick than it should get. An every-frame timer with a delay is called twice in the tick where the delay ends. An endlessly repeating timer with a tiny positive interval never lets the tick finish. A callback that pauses its own target still gets the rest of its catch-up calls, and a timer scheduled from a per-frame update already runs in that same tick.

Please make every-frame and tiny-interval timers run at most once per tick, hold owed calls until the target resumes, and start such new timers on the next tick.

The four symptoms share one root: the rules for what a single tick may do to a timer are spread over two branches of runTimer() and a count in update(), and these places do not quite agree. I want one statement of when a timer is due, one loop that makes the calls, and counts that describe the tick as it began.

The delay branch is the first problem. When the delay ends, runTimer() stores the carried time in elapsed, makes the delay's call, and falls through into the catch-up loop unless the timer is dead. For a positive interval that is right, because the carried time may cover more intervals. For a zero interval the loop has no due check, so it makes another call at once.

Take a delay of 0.5, an interval of 0 and a tick that brings elapsed to 0.6. Today the callback receives 0.5 and then, in the same tick, about 0.1. If the delay is reached at exactly 0.5, the second call receives 0. The header promises that an interval of 0 means every frame, so two calls in one frame contradict it, and a call reporting no elapsed time is of little use to an animation.

The second problem sits in the loop's due check. It returns only when elapsed plus kTimeEpsilon is less than the interval, and kTimeEpsilon is 1e-5. With an interval of 0.000005, that comparison is false even when elapsed is 0. The closing check for a zero interval does not help, because this interval is positive. A timer with kRepeatForever therefore keeps calling until a callback unschedules it, and update() does not return. With a finite repeat, all the remaining calls land in one tick.

I could let the loop skip the tolerance for tiny intervals, but then a 16 ms frame would still mean about 3200 calls at 0.000005. An interval within the tolerance is one the scheduler cannot tell from zero, so I prefer to store it as zero in schedule(). From there it is an ordinary every-frame timer, and the rest of the code needs only one test for that case. Such a callback then receives the frame's elapsed time instead of its tiny interval, which fits its new rhythm. Negative intervals still become zero, as they do now.

The third problem is the pause. update() checks paused() once before it calls runTimer(), but the loop looks only at the dead flag. With an interval of 0.1 and 0.35 elapsed, a callback that pauses its target on the first call is still called twice more. A pause made from inside a callback should take hold as promptly as an unschedule does, so the loop condition has to test both.

What happens to the time still owed needs a decision. In that example the first call leaves about 0.25 in elapsed. I could clear it, but that would silently lose two intervals that passed before the pause. Keeping it is consistent with what a pause already does to a timer, since update() skips a paused timer without touching its elapsed time. After the target resumes, a tick of 0.016 brings elapsed to about 0.266, and the two owed calls are made then. The total number of calls stays the same; only their moment changes.

The fourth problem is in update(). The comment there says that entries added during the pass wait for the next tick, yet timerCount is read only after the updaters have run. A timer that an updater schedules is inside that count, so it is charged the full dt of a tick that began before it existed. With an interval of 0 it is even called straight away. Reading both counts before the first updater runs makes the comment true, and it matches the header's promise that timers added during a pass take effect from the next one.

Taking the count early is safe for the indices. While updating_ is set, removals leave the vectors' layout alone, and new timers are pushed to the end. The timer loop fetches each pointer by index and skips dead entries, so a timer that an updater unschedules is still passed over.

For runTimer() itself I merge the two branches into one loop in which each round is one call. The current wait is the delay while inDelay is set and the interval afterwards. Each round returns if that wait is not over, subtracts the time it accounts for, updates the count and the dead flag, and then calls back. An every-frame timer returns after its call, whether that call ended a delay or not. The alternative is an early return in the delay branch plus a pause check in two places, but that would keep two copies of the repeat logic that have to stay in step.

The first example then gives one call with 0.5, and about 0.1 stays in elapsed. If the next tick is 0.016, the callback receives about 0.116. That keeps the sum of the reported times equal to the time that has passed, so nothing is lost by leaving the second call to the next tick. For a positive interval the result is unchanged: a delay of 0.5, an interval of 0.1 and 0.75 elapsed give calls with 0.5, 0.1 and 0.1, with about 0.05 left over, both today and afterwards.

timeUntilNextCall() works out the same wait with its own expression and has to allow the same tolerance. The director returns this value to its caller, probably so that the application can sleep between ticks, so it matters that the two agree. I move the calculation into a small helper that both functions use. Because Timer is a private struct of Scheduler, the helper is a template in the anonymous namespace, which avoids touching the header. The remaining time is clamped at 0, so an overdue timer still reports 0.

The order of work around the callback must survive the merge. A timer that has used up its repeats is marked dead before its callback runs, so the callback can schedule the same key again without its new timer being confused with the old one. The callback is still copied before it is called. Both the delay's call and the interval calls count towards repeat, as they do now, so a repeat of 2 still ends on the third call.

Tests should pin down each case by its number of calls and the values passed. A delayed every-frame timer gets one call in the tick that ends the delay and the carried time in the next. A timer with an interval of 0.000005 gets one call per tick, and the tick returns. A callback that pauses its target at 0.35 elapsed is called once, then twice more in the first tick after resuming. A timer scheduled from an updater is not called until the following tick. One more test should keep the ordinary case fixed, with a delay and several intervals covered by one long frame. Code that relied on a timer running in the very tick where an updater scheduled it will see it one tick later, which is worth checking among callers.

@@ -4,6 +4,10 @@
  * is running and otherwise when the pass ends, so the indices and pointers update() works with
  * stay valid. Targets are held as raw pointers and retained only around their callbacks, so a
  * target must be unscheduled before it is destroyed.
+ *
+ * One tick serves a timer's delay and then as many intervals as the elapsed time covers. An
+ * every-frame timer gets at most one call per tick, entries added during a tick wait for the next
+ * one, and a callback that pauses its target holds back the calls still owed until it resumes.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -17,6 +21,21 @@
 namespace {
 // Under a fixed step, 0.2 s is 12 frames of 1/60 even though the float sum falls a hair short.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What the timer is waiting out now: first its delay, if it has one, and after that its interval.
+// This is a template because Scheduler::Timer is private and cannot be named here.
+template <class Timer>
+double currentWait(const Timer& t) {
+    return t.inDelay ? t.delay : t.interval;
+}
+
+// Time until the timer's next call, less the tolerance: an interval of 0.2 with 0.15 elapsed gives
+// about 0.04999. A call that is due or overdue gives 0, not a negative wait. runTimer() and
+// timeUntilNextCall() share this, so they agree on when a timer is due.
+template <class Timer>
+double timeUntilDue(const Timer& t) {
+    return std::max(0.0, currentWait(t) - t.elapsed - kTimeEpsilon);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -29,7 +48,9 @@
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.0f, interval);
+    // An interval within the tolerance would be due again right after each call, and the catch-up
+    // in runTimer() would not end. It is stored as zero, which means every frame.
+    timer->interval = interval > kTimeEpsilon ? interval : 0.0f;
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     timer->inDelay = delay > 0;
@@ -110,8 +131,11 @@
     // own heap allocation, so a pointer to it also survives a push_back that reallocates the
     // vector.
     updating_ = true;
-    // Entries added during the pass sit beyond these counts and wait for the next tick.
+    // Entries added during the pass sit beyond these counts and wait for the next tick. Both counts
+    // are taken before any callback runs, so a timer scheduled by an updater waits as well and is
+    // not charged for a tick that began before it existed.
     const size_t updaterCount = updaters_.size();
+    const size_t timerCount = timers_.size();
     for (size_t i = 0; i < updaterCount; ++i) {
         Updater* u = updaters_[i].get();
         if (u->dead || paused(u->target)) continue;
@@ -120,7 +144,6 @@
         Callback callback = u->callback;  // the entry may be replaced while it runs
         callback(dt);
     }
-    const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || paused(t->target)) continue;
@@ -137,23 +160,28 @@
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_) {
         if (t->dead || paused(t->target)) continue;
-        const double due = t->inDelay ? t->delay : t->interval;
-        // Subtracts the tolerance that runTimer() allows: an interval of 0.2 with 0.15 elapsed
-        // gives about 0.04999. An overdue timer yields 0, not a negative wait.
-        next = std::min(next, std::max(0.0, due - t->elapsed - kTimeEpsilon));
+        next = std::min(next, timeUntilDue(*t));
     }
     return next;
 }
 
 void Scheduler::runTimer(Timer& t, float dt) {
     t.elapsed += dt;
-    if (t.inDelay) {
-        if (t.elapsed + kTimeEpsilon < t.delay) return;
+    const bool everyFrame = t.interval <= 0;
+    // Each round makes one call: the one that ends the delay, if it is still running, then one for
+    // each interval that a long frame spans. With interval 0.1 and 0.25 elapsed, the loop calls
+    // twice, passing 0.1 each time, and leaves 0.05 for the next tick.
+    //
+    // A callback that unschedules its own timer or pauses its target ends the catch-up. After a
+    // pause the time still owed stays in elapsed and is served once the target resumes.
+    while (!t.dead && !paused(t.target)) {
+        if (timeUntilDue(t) > 0) return;
+        // An every-frame call covers all the time gathered since the last one. Any other call
+        // covers exactly its wait, and the rest counts towards the next: a delay of 0.5 reached at
+        // 0.6 carries 0.1 over.
+        const double passed = everyFrame && !t.inDelay ? t.elapsed : currentWait(t);
+        t.elapsed = std::max(0.0, t.elapsed - passed);
         t.inDelay = false;
-        // Time past the delay counts towards the first interval: a delay of 0.5 reached at 0.6
-        // carries 0.1 over.
-        double carried = t.elapsed - t.delay;
-        Callback callback = t.callback;
         ++t.timesCalled;
         // With repeat 2, the third call makes timesCalled 3 and ends the timer. It is marked dead
         // before the callback runs, so isScheduled() is already false there and the callback may
@@ -162,26 +190,11 @@
             t.dead = true;
             needsCompact_ = true;
         }
-        t.elapsed = std::max(0.0, carried);
-        callback(static_cast<float>(t.delay));
-        if (t.dead) return;
-    }
-    // Catch up if one long frame spans several intervals, but never loop on a zero interval.
-    while (!t.dead) {
-        // With interval 0.1 and 0.25 elapsed, the loop calls twice, passing 0.1 each time, and
-        // leaves 0.05 for the next tick. A callback that unschedules its own timer ends the
-        // catch-up through the dead flag.
-        if (t.interval > 0 && t.elapsed + kTimeEpsilon < t.interval) return;
-        double passed = t.interval > 0 ? t.interval : t.elapsed;
-        t.elapsed = t.interval > 0 ? std::max(0.0, t.elapsed - t.interval) : 0;
-        ++t.timesCalled;
-        if (t.repeat != kRepeatForever && t.timesCalled > t.repeat) {
-            t.dead = true;
-            needsCompact_ = true;
-        }
         Callback callback = t.callback;
         callback(static_cast<float>(passed));
-        if (t.interval <= 0) return;
+        // One call per tick, also when that call ended the delay. Time carried over from the delay
+        // is passed to the callback on the next tick.
+        if (everyFrame) return;
     }
 }
 
